The sea surface is two rows of waves, one behind the hull and one in front, built from strips of a single size. Right behind the back row the sky begins, so the sea looks like a thin band with no distance to it. Add a third, far row of waves between the sky and the back row. Its crests should sit a little higher, and it should be smaller, paler and slower. The sky and the two present rows must keep their names, places, sizes, colours, drawing order and drift.

The sea consists of two calls to WaveRow. wavesBack has its crests 0.25 above L::SurfaceY and is drawn in L::Backdrop at order 2. wavesFront has its crests 0.15 below the surface and is drawn in L::Front. The sky tiles also use L::Backdrop, at order 0, and their lower edge lies at L::SurfaceY. Nothing is drawn between the sky and wavesBack, so the water ends abruptly at one line of crests. Order 1 in that layer is unused by this scenery, which is exactly where a far row belongs.

A third call with the present parameters would not be enough. WaveRow takes its strip size from WaveTile and WaveHeight and its strip count from WaveTiles, so a further row would have waves as large as the near ones. Distance reads mainly from size, and the far row therefore needs smaller strips. Shrinking the strips while still placing ten of them would cover only half the width, so the count has to follow from the strip width. I replace the fixed count with a start, WaveStartX, and a span, WaveSpan, and round the division up so that a scale that does not divide the span evenly still reaches the right end.

WaveRow already takes eight arguments, several of them adjacent floats and ints that are easy to swap. A scale would be a ninth. I group the settings in a small struct, WaveLook, filled with designated initialisers, which is how this code already fills Placement. Scaling the row node instead would also shrink the strips, but it would scale their positions and the crest height along with them, and the count would still need adjusting. Writing a second loop for the far row would repeat the placement arithmetic. I also name the three orders within L::Backdrop, because sky, far waves and back waves now depend on each other's values; the sky stays at 0 and the back waves at 2.

The existing rows use the default scale of 1, so their strips stay 10 by 1.25 and the count is 100 / 10, which is ten. For example, wave_0 of wavesBack is centred at x = -50 + 5 + 5 = -40 and y = 0.25 - 0.125 = 0.125, under the present lines and the new ones alike. The far row does not exist today. At scale 0.5 its strips are 5 by 0.625 and there are twenty of them. Its wave_0 is centred at x = -47.5 and y = 0.45 - 0.0625 = 0.3875, and its wave_19 at x = 47.5.

Drift is measured in texture widths per second, so the same value moves a smaller strip more slowly in world units. The back row moves at 0.015 * 10 = 0.15 units per second. With a drift of 0.01 the far row moves at 0.05 units per second, a third of that, which suits something further away. It keeps the direction of the back row.

The far strips reach down to y = 0.075, which is 0.175 below the back row's crest height. That overlap should hide their lower edge, but it depends on how deep the troughs in the waves picture are, so it still has to be checked on screen. The row also adds twenty sprites, each with its own MaterialAnim, which is probably a small cost for a scene of this kind. I create it after the two existing rows so that their positions among the children of Sea do not change; the sorting order, not the creation order, puts it behind them.

A test should build the scenery and check that Sea/wavesFar has twenty strips covering x from -50 to 50 without gaps, and that their order lies between those of the sky and wavesBack. It should also pin the ten strips of each existing row, with their centres and sizes, since those now pass through the scaled arithmetic.

@@ -1,5 +1,6 @@
 #include "scenes/SkyScenery.h"
 
+#include <cmath>
 #include <string>
 
 #include "behaviours/MaterialAnim.h"
@@ -16,26 +17,42 @@
 constexpr float SkyTile = 12.0f;
 constexpr float SkyHeight = 9.0f;
 constexpr int SkyTiles = 9;  // covers x -54..54, wider than any camera position shows
+// A wave strip at scale 1, and the stretch of sea that a row covers before its shift.
 constexpr float WaveTile = 10.0f;
 constexpr float WaveHeight = 1.25f;
-constexpr int WaveTiles = 10;
+constexpr float WaveStartX = -50.0f;
+constexpr float WaveSpan = 100.0f;
 
-// A row of wave strips whose crests sit at `crestY`, from x = -50, its texture drifting sideways
-// at `drift` texture widths per second.
-void WaveRow(engine::Node& sea, const std::string& name, float crestY, float shift, int layer, int order,
-             engine::Color colour, float drift) {
+// Orders within the Backdrop layer, back to front.
+enum BackdropOrder : int { SkyOrder = 0, FarWavesOrder = 1, BackWavesOrder = 2 };
+
+// How one row of waves looks and moves.
+struct WaveLook {
+    float crestY = L::SurfaceY;
+    float shift = 0;  // moves the whole row sideways, in world units
+    float scale = 1;  // size of the strips; smaller ones read as further away
+    int layer = L::Backdrop;
+    int order = 0;
+    engine::Color colour = engine::Color::White();
+    float drift = 0;  // texture widths per second, so smaller strips move slower in the world
+};
+
+// A row of wave strips side by side, as many as it takes to cover the span at their scale.
+void WaveRow(engine::Node& sea, const std::string& name, const WaveLook& look) {
     engine::Node& row = sea.CreateChild(name);
+    const engine::Vec2 size{WaveTile * look.scale, WaveHeight * look.scale};
+    const int tiles = static_cast<int>(std::ceil(WaveSpan / size.x));
     // The crests run through the picture's upper middle.
-    const float centreY = crestY - 0.1f * WaveHeight;
-    for (int i = 0; i < WaveTiles; ++i) {
-        auto& tile =
-            AddSprite(row, "wave_" + std::to_string(i), "Image/scene/waves",
-                      Placement{.position = {-50.0f + WaveTile * (static_cast<float>(i) + 0.5f) + shift, centreY},
-                                .size = {WaveTile, WaveHeight},
-                                .layer = layer,
-                                .order = order,
-                                .colour = colour});
-        ScrollTexture(tile, {drift, 0});
+    const float centreY = look.crestY - 0.1f * size.y;
+    for (int i = 0; i < tiles; ++i) {
+        const float x = WaveStartX + size.x * (static_cast<float>(i) + 0.5f) + look.shift;
+        auto& tile = AddSprite(row, "wave_" + std::to_string(i), "Image/scene/waves",
+                               Placement{.position = {x, centreY},
+                                         .size = size,
+                                         .layer = look.layer,
+                                         .order = look.order,
+                                         .colour = look.colour});
+        ScrollTexture(tile, {look.drift, 0});
     }
 }
 
@@ -50,11 +67,24 @@
                   Placement{.position = {x, L::SurfaceY + SkyHeight / 2},
                             .size = {SkyTile + 0.02f, SkyHeight},
                             .layer = L::Backdrop,
-                            .order = 0,
+                            .order = SkyOrder,
                             .flipX = i % 2 == 1});
     }
 
     engine::Node& sea = scenery.CreateChild("Sea");
-    WaveRow(sea, "wavesBack", L::SurfaceY + 0.25f, WaveTile / 2, L::Backdrop, 2, engine::Color::Hex(0xB8F2EE), 0.015f);
-    WaveRow(sea, "wavesFront", L::SurfaceY - 0.15f, 0, L::Front, 0, {1, 1, 1, 0.92f}, -0.025f);
+    WaveRow(sea, "wavesBack",
+            WaveLook{.crestY = L::SurfaceY + 0.25f,
+                     .shift = WaveTile / 2,
+                     .order = BackWavesOrder,
+                     .colour = engine::Color::Hex(0xB8F2EE),
+                     .drift = 0.015f});
+    WaveRow(sea, "wavesFront",
+            WaveLook{.crestY = L::SurfaceY - 0.15f, .layer = L::Front, .colour = {1, 1, 1, 0.92f}, .drift = -0.025f});
+    // Drawn behind wavesBack, whose crests cover the lower edge of these strips.
+    WaveRow(sea, "wavesFar",
+            WaveLook{.crestY = L::SurfaceY + 0.45f,
+                     .scale = 0.5f,
+                     .order = FarWavesOrder,
+                     .colour = engine::Color::Hex(0xDDF8F6),
+                     .drift = 0.01f});
 }
